The drag source probe can only stand in for a file manager dropping one file, once. It offers the single file named by SONORIX_DRAG_FILE, ignores later presses after its first drag, and prints "drag started" even when the framework refuses the drag, so a waiting test learns nothing. Let SONORIX_DRAG_FILES list several files, one path per line with blank lines skipped, taking precedence when it holds a path. Let a new press start another drag once the previous one is over, and print "drag failed" when a drag is refused. Setups using only SONORIX_DRAG_FILE must still drag that file.

The window's `mouseDrag` reads SONORIX_DRAG_FILE, prints "drag started" and passes a list with exactly one string to `performExternalDragDropOfFiles`. The `started` flag is set before that call and nothing in the handler clears it. The result of the call is discarded. So one process can offer one file in one drag, and a refusal looks the same as a drag that is still under way.

These limits matter because the program plays the part of a file manager. A drop target has to cope with several files arriving together, and with a second drop after the first. Putting two paths into SONORIX_DRAG_FILE does not help today: "/tmp/a.wav" and "/tmp/b.wav" joined by a newline become one string, and therefore one path that names no real file.

I add a separate variable, SONORIX_DRAG_FILES, rather than splitting the existing one. A newline is legal in a file name on some platforms, and SONORIX_DRAG_FILE currently takes its whole value as one path, so splitting it would change what that value means. A line-based list also avoids choosing a separator such as a colon or semicolon, which is more common in paths. With "/tmp/a.wav", a blank line and "/tmp/b.wav" in the new variable, `filesFromEnvironment` returns two paths. If the variable is unset or holds only blank lines, the function falls back to SONORIX_DRAG_FILE, built with the same expression as now, including the empty string when that is unset too. The list is decoded as UTF-8 so that accented names survive, while the single path keeps its present conversion.

The list is read once in `initialise` and handed to the window's constructor. The program never sets these variables itself, so reading them at startup gives the same value as reading them during a drag. It also leaves the mouse handler with only the drag to manage, and every drag of one process offers the same files.

For repeated drags, simply resetting `started` when a drag ends would be risky. If the framework still delivers a mouse move from the same press after the end callback, that move would start a second drag nobody asked for. I therefore keep `started` as a flag for the current press and clear it in `mouseDown`. A second flag, `dragging`, covers the time until the end callback runs, so a press that arrives during a drag cannot start an overlapping one. Two separate presses with movement now give "drag started", "drag ended", "drag started", "drag ended", where the present code prints only the first pair.

The line "drag started" has to stay before the framework call. On a platform where the call blocks until the drop, the callback could run before the call returns, and printing afterwards would reverse the two lines. The price is that a refused drag prints "drag started" and then "drag failed". I report the failure only if the call returns false and `dragging` is still set, so a drag that has already reported its end does not also report a failure. After a refusal `started` remains true, which means further movement of the same press does not repeat the attempt, while the next press can try again.

The end callback now has to touch the window, which the present one does not. `shutdown` destroys the window, and the callback could conceivably run after that, so capturing a bare `this` would be unsafe. A `juce::Component::SafePointer` lets the callback print "drag ended" regardless and clear the flag only if the window still exists.

A test should pin down that two listed files arrive in one drop in their listed order, that a blank line adds no entry, and that SONORIX_DRAG_FILE alone still delivers its file. It should also perform two press-and-drag gestures and expect two start and end pairs. A reader of the output that waits only for "drag ended" keeps working for a successful drag, but it should also accept "drag failed" as a final answer.

@@ -1,7 +1,9 @@
-// A second program whose window is the source of an outside file drag: a press on its window
-// starts the framework's external drag of the file named by SONORIX_DRAG_FILE, as a file
-// manager would. It prints "ready <x> <y> <w> <h>" (its window on the screen) once it shows,
-// then "drag started" and "drag ended" around the drag.
+// A second program whose window is the source of an outside file drag: each press that drags
+// on its window starts the framework's external drag, as a file manager would. The drag carries
+// the file named by SONORIX_DRAG_FILE, or the files listed one per line in SONORIX_DRAG_FILES.
+// It prints "ready <x> <y> <w> <h>" (its window on the screen) once it shows, then
+// "drag started" and "drag ended" around each drag, with "drag failed" in place of
+// "drag ended" when the framework refuses the drag.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
@@ -15,9 +17,26 @@
     std::fflush (stdout);
 }
 
+// The paths in SONORIX_DRAG_FILES, blank lines skipped. When it holds none, the one file of
+// SONORIX_DRAG_FILE.
+juce::StringArray filesFromEnvironment()
+{
+    if (const auto* list = std::getenv ("SONORIX_DRAG_FILES"))
+    {
+        auto paths = juce::StringArray::fromLines (juce::String::fromUTF8 (list));
+        paths.removeEmptyStrings();
+
+        if (! paths.isEmpty())
+            return paths;
+    }
+
+    const auto* path = std::getenv ("SONORIX_DRAG_FILE");
+    return juce::StringArray (juce::String (path != nullptr ? path : ""));
+}
+
 struct SourceWindow : juce::Component
 {
-    SourceWindow()
+    explicit SourceWindow (juce::StringArray filesToDrag) : files (std::move (filesToDrag))
     {
         setOpaque (true);
         setBounds (1300, 800, 200, 120);
@@ -27,19 +46,37 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 
+    void mouseDown (const juce::MouseEvent&) override { started = false; }
+
     void mouseDrag (const juce::MouseEvent&) override
     {
-        if (started)
+        if (started || dragging)
             return;
 
         started = true;
-        const auto* path = std::getenv ("SONORIX_DRAG_FILE");
+        dragging = true;
         report ("drag started");
-        juce::DragAndDropContainer::performExternalDragDropOfFiles ({juce::String (path != nullptr ? path : "")}, false,
-                                                                    this, [] { report ("drag ended"); });
+        const auto begun = juce::DragAndDropContainer::performExternalDragDropOfFiles (
+            files, false, this,
+            [safeThis = juce::Component::SafePointer<SourceWindow> (this)]
+            {
+                report ("drag ended");
+
+                if (safeThis != nullptr)
+                    safeThis->dragging = false;
+            });
+
+        // A drag that has already reported its end has cleared the flag and did not fail.
+        if (! begun && dragging)
+        {
+            dragging = false;
+            report ("drag failed");
+        }
     }
 
-    bool started = false;
+    juce::StringArray files;
+    bool started = false;  // this press has had its drag
+    bool dragging = false; // a drag is under way
 };
 
 class FileDragSource : public juce::JUCEApplication
@@ -51,7 +88,7 @@
 
     void initialise (const juce::String&) override
     {
-        window = std::make_unique<SourceWindow>();
+        window = std::make_unique<SourceWindow> (filesFromEnvironment());
         juce::Timer::callAfterDelay (300,
                                      [this]
                                      {
